Separate the numbers of the rotating-field demonstration from its drawing. Today the currents that the slot table and the value table report are stored as a side effect of painting the slot symbols. The angle and the phase currents are worked out anew in several drawing routines. Anyone who reorders or skips a drawing step can silently leave the tables with the currents of another position.

All values that belong to a field position should be determined together, before painting, and shared by picture and tables. Picture, keys, texts and table contents must stay exactly as they are.

The trouble starts in `DrawSlotSymbols`. Its job is to paint dots and crosses, but when `erase` is false it also writes `field.beltCurrents`. `DrawBars` later reads that array for the slot table, and `Redraw` reads elements 1, 3 and 5 of it as `iU`, `iV` and `iW`. The reported numbers are therefore correct only because the symbols were painted earlier and in the right mode.

That dependency is easy to break. `Redraw` calls `DrawSlotSymbols` only when the position differs from `PreviousFieldPosition`, so the array is refreshed under a condition that concerns the picture, not the data. It works today because an unchanged position has unchanged currents. If someone moved the symbols after the bars or skipped them in a fast mode, the tables would show the previous position's currents next to the new position's angle, and nothing would complain.

The second weakness is repetition. `DrawSlotSymbols` takes the phase current per belt through `PhaseCurrent`, and `DrawTopDiagrams` takes it again for the three phases. The angle is converted from the position in `PhaseCurrent`, in `DrawTopDiagrams` and once more in `Redraw` for the label. The bar ends sit in a 48-step table filled by `reset`, while the index into that table is worked out in `DrawBars`. To learn what position 33 means, one has to read five places.

I want one value object per position, `PositionValues`, filled by a single function, `ComputePosition`. It holds the position, the angle in degrees, the three phase currents, the phase of the fundamental wave, and for each belt its signed current, symbol size and bar height. `Redraw` computes it first and passes it by constant reference to the drawing routines and the table writers, so no drawing routine has to produce data for another.

A smaller remedy would be to fill `beltCurrents` at the top of `Redraw` and leave the rest alone. That cures the side effect but keeps the separate conversions from position to angle and current, and leaves one more array that must be kept in step with `FieldPosition`. Passing a complete value makes the dependency part of each function's signature, which I prefer.

The state then needs less. `PreviousFieldPosition`, `barEnds` and `beltCurrents` give way to `shown`, the values whose symbols stand on the screen. Erasing uses exactly the values that were painted instead of recomputing them from a remembered position. `reset` leaves `shown` with its default position 0, and `DrawStaticScreen` assigns it just before it paints the first symbols, so the comparison in `Redraw` has a real position to work with.

The bar height deserves care. Physically it is the belt current times 100, so it is tempting to derive it from the current. But the present code takes the cosine of the wrapped step number and cuts it with `Trunc`. Where the product should be exactly 50, two routes through floating point may land on different sides of it, and the cut then gives 49 or 50. I therefore keep the expression with the same `k` and the same order of operations, and only store the result as a height upwards instead of a screen row.

Position 33 shows the equivalence. The angle is 7.5 × 33 − 240 = 7.5 degrees, and the phase currents are about 0.9914, −0.3827 and −0.6088. Times 8 and rounded, the symbol sizes are 8, 3 and 5. For belt 1, which carries +U, the present code finds k = 25 and `barEnds[25]` = 340 + Trunc(−99.14) = 241, so the table gets (340 − 241) / 100 = 0.99. With the new code `barHeight` is 99, the top is 340 − 99 = 241 and the table gets 99 / 100 = 0.99.

Position 32 is the other useful check, because it is the start position. The angle is 0, the U current is 1 and the V and W currents are −0.5, so the sizes are 8, 4 and 4. Belt 1 has k = 24, where the cosine is −1: its top is row 240 in both forms, with a loading of 1. Reading `iU` from the phase currents instead of from belt 1 changes nothing, since that belt's sign is positive.

A vanishing current needs attention too. At position 44 the angle is 90 degrees, so the U current is practically zero and its symbol size is 0. Painting skips such a belt, while erasing treats it as size 1. I leave that branch as it stands and only feed it the stored size. The choice between dot and cross still depends on the sign of the belt current, which is the same product as before.

The phasors in `DrawTopDiagrams` form their own angle per phase from `w`, and I leave that there. It is geometry of that diagram, and merging it with the phase currents would change the order of floating-point operations for no gain. The routine simply takes the angle and the three currents from the values it is given.

For the tables I split the work by purpose. The slot table gets its own writer, `WriteSlotTable`, so `DrawBars` only draws, and the value table gets `WriteValueTable`. The tables are kept in the order in which they are first published, so the slot table must still come before `grundwelle`, and `werte` must stay last. The rows of the wave table remain in `DrawFundamentalWave`, because they are the plotted points themselves and are wanted only when the curve is drawn: running with a wait setting of 0 still leaves that table with its header alone.

Cost is no argument against this. Each redraw now evaluates eight cosines for the bars that used to come from a prepared table, but it no longer repeats the phase cosines per belt and per diagram. Next to the drawing itself, both amounts are negligible. Nothing outside is affected either: the shell's text list and the English test use only `RotatingFieldTexts`, and no text changes.

A test should pin down that picture and tables are identical before and after. The start position, a step in each direction, and the wrap from 48 to 1 cover the position arithmetic; positions 20 and 44 cover the vanished U symbol. For each, the `iU`, `iV` and `iW` rows should agree with the currents of the +U, +V and +W slots in `nuten`, since that agreement is what used to hang on the order of drawing.

@@ -121,23 +121,35 @@
     {{{{5, 2}, {4, 3}, {3, 4}, {2, 5}}}, 4, 5},
 }};
 
+// What one belt shows at a position.
+struct BeltValues {
+    Real current = 0.0; // per unit, positive towards the viewer
+    int symbolSize = 0; // of the dot or cross, 0..8; 0: no symbol
+    int barHeight = 0;  // of the current loading, in pixels upwards
+};
+
+// The values of one field position, computed together before anything is drawn, so that the
+// picture and the data tables read the same numbers.
+struct PositionValues {
+    int position = 0;                    // p, 1..48
+    Real angle = 0.0;                    // electrical, in degrees
+    std::array<Real, 3> phaseCurrents{}; // of U, V and W, per unit
+    std::array<BeltValues, Belts.size()> belts{};
+    Real wavePhase = 0.0; // of the fundamental wave, in radians
+};
+
 struct FieldState {
-    int FieldPosition = 32;         // p, 1..48
-    int PreviousFieldPosition = 32; // the position whose slot symbols stand on the screen
+    int FieldPosition = 32; // p, 1..48
+    PositionValues shown;   // the values whose slot symbols stand on the screen
     bool Running = false;
     int WaitSetting = 5; // s, used while running
     bool redraw = true;
     std::array<int, 3> phaseColors{LightRed, LightGreen, Yellow};
-    std::array<int, PositionCount + 1> barEnds{}; // 340 + Trunc(100 cos(2 pi k / 48))
-    std::array<Real, 8> beltCurrents{}; // signed slot currents of the symbols shown, per belt
 
     void reset() {
         *this = FieldState{};
         phaseColors = MonoMode ? std::array<int, 3>{DarkGray, Magenta, White}
                                : std::array<int, 3>{LightRed, LightGreen, Yellow};
-        for (int k = 1; k <= PositionCount; ++k) {
-            barEnds[k] = 340 + Trunc(100.0 * std::cos(2.0 * Pi * k / PositionCount));
-        }
     }
 } field;
 
@@ -154,9 +166,42 @@
     return degrees * Pi / 180.0;
 }
 
-// Phase current of U, V or W at position p (per unit).
-Real PhaseCurrent(int p, Phase phase) {
-    return std::cos(Radians(AngleDegrees(p) - 120.0 * static_cast<int>(phase)));
+// Height in pixels, upwards, of the current loading of belt b at position p. Taken from the
+// belt's own step k = 1..48 and not from its current: the cut to whole pixels is sensitive to
+// the last digit of the cosine.
+int BarHeight(int p, int b) {
+    int k = p - 8 * b;
+    while (k <= 0) {
+        k += PositionCount;
+    }
+    return -Trunc(100.0 * std::cos(2.0 * Pi * k / PositionCount));
+}
+
+// Phase of the fundamental wave at position p, in radians.
+Real WavePhase(int p) {
+    int q = p + 20;
+    if (q > PositionCount) {
+        q -= PositionCount;
+    }
+    return 2.0 * Pi * (19.0 * Pi / 144.0 + static_cast<Real>(q) / PositionCount);
+}
+
+PositionValues ComputePosition(int p) {
+    PositionValues now;
+    now.position = p;
+    now.angle = AngleDegrees(p);
+    for (int x = PhaseU; x <= PhaseW; ++x) {
+        now.phaseCurrents[x] = std::cos(Radians(now.angle - 120.0 * x));
+    }
+    for (int b = 0; b < static_cast<int>(Belts.size()); ++b) {
+        const Real current = now.phaseCurrents[Belts[b].phase];
+        BeltValues& belt = now.belts[b];
+        belt.current = Belts[b].sign * current;
+        belt.symbolSize = std::abs(Round(8.0 * current));
+        belt.barHeight = BarHeight(p, b);
+    }
+    now.wavePhase = WavePhase(p);
+    return now;
 }
 
 int PhaseColor(Phase phase) {
@@ -190,16 +235,12 @@
     Line(x, y - shape.centre, x, y + shape.centre);
 }
 
-// The current of every slot at position p: a dot (current towards the viewer) or a cross whose
-// size follows the current. erase: drawn in black, a vanished symbol counting as size 1.
-void DrawSlotSymbols(int p, bool erase) {
+// The current of every slot: a dot (current towards the viewer) or a cross whose size follows
+// the current. erase: drawn in black, a vanished symbol counting as size 1.
+void DrawSlotSymbols(const PositionValues& at, bool erase) {
     for (int b = 0; b < static_cast<int>(Belts.size()); ++b) {
-        const Real current = PhaseCurrent(p, Belts[b].phase);
-        const Real beltCurrent = Belts[b].sign * current;
-        if (!erase) {
-            field.beltCurrents[static_cast<std::size_t>(b)] = beltCurrent;
-        }
-        int n = std::abs(Round(8.0 * current));
+        const Real beltCurrent = at.belts[b].current;
+        int n = at.belts[b].symbolSize;
         if (n == 0) {
             if (!erase) {
                 continue;
@@ -291,31 +332,33 @@
     for (int k = 1; k <= SlotCount; ++k) {
         CenteredBox(24 * k + 10, 150, 12, 20, White);
     }
-    DrawSlotSymbols(field.FieldPosition, false);
+    field.shown = ComputePosition(field.FieldPosition);
+    DrawSlotSymbols(field.shown, false);
     SetLineStyle(SolidLn, 0, NormWidth);
     ThinArrow(600, 340, 615, 340, White);
     ThinArrow(238, 235, 238, 220, White);
 }
 
-void DrawBars(int p) {
-    // Per slot its phase, its current (positive towards the viewer) and the current loading
-    // of its belt as drawn (bar height in units of 100 pixels, upwards).
+// Per slot its phase, its current (positive towards the viewer) and the current loading of its
+// belt as drawn (bar height in units of 100 pixels, upwards).
+void WriteSlotTable(const PositionValues& now) {
     DataTable& slots = StartCurveTable("nuten", {{Texts(Txt::ColumnSlot), ""},
                                                  {Texts(Txt::ColumnPhase), ""},
                                                  {Texts(Txt::ColumnCurrent), ""},
                                                  {Texts(Txt::ColumnLoading), ""}});
     for (int b = 0; b < static_cast<int>(Belts.size()); ++b) {
-        int k = p - 8 * b;
-        while (k <= 0) {
-            k += PositionCount;
-        }
-        const int top = field.barEnds[k];
+        const BeltValues& belt = now.belts[b];
+        const char name[] = {Belts[b].sign > 0 ? '+' : '-', "UVW"[Belts[b].phase], '\0'};
         for (int slot = 3 * b + 1; slot <= 3 * b + 3; ++slot) {
-            const char name[] = {Belts[b].sign > 0 ? '+' : '-', "UVW"[Belts[b].phase], '\0'};
-            AddRow(slots, {NumberField(slot), TextField(name),
-                           NumberField(field.beltCurrents[static_cast<std::size_t>(b)]),
-                           NumberField((340 - top) / 100.0)});
-        }
+            AddRow(slots, {NumberField(slot), TextField(name), NumberField(belt.current),
+                           NumberField(belt.barHeight / 100.0)});
+        }
+    }
+}
+
+void DrawBars(const PositionValues& now) {
+    for (int b = 0; b < static_cast<int>(Belts.size()); ++b) {
+        const int top = 340 - now.belts[b].barHeight;
         const int left = 22 + 72 * b;
         const int right = 94 + 72 * b;
         SetFillStyle(InterleaveFill, PhaseColor(Belts[b].phase));
@@ -328,14 +371,14 @@
     }
 }
 
-void DrawTopDiagrams(int p) {
+void DrawTopDiagrams(const PositionValues& now) {
     SetFillStyle(SolidFill, Black);
     Bar(210, 0, 608, 116);
-    const Real w = Radians(AngleDegrees(p));
+    const Real w = Radians(now.angle);
     const bool mono = MonoMode;
-    const std::array<int, 3> n{Round(58.0 * PhaseCurrent(p, PhaseU)),
-                               Round(58.0 * PhaseCurrent(p, PhaseV)),
-                               Round(58.0 * PhaseCurrent(p, PhaseW))};
+    const std::array<int, 3> n{Round(58.0 * now.phaseCurrents[PhaseU]),
+                               Round(58.0 * now.phaseCurrents[PhaseV]),
+                               Round(58.0 * now.phaseCurrents[PhaseW])};
 
     // Rotating phasors of the three currents.
     ThinArrow(550, 111, 550, 0, White);
@@ -389,14 +432,10 @@
     SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-void DrawFundamentalWave(int p) {
-    int q = p + 20;
-    if (q > PositionCount) {
-        q -= PositionCount;
-    }
+void DrawFundamentalWave(const PositionValues& now) {
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetColor(Magenta);
-    const Real phase = 2.0 * Pi * (19.0 * Pi / 144.0 + static_cast<Real>(q) / PositionCount);
+    const Real phase = now.wavePhase;
     DataTable& wave = ContinueCurveTable("grundwelle", {});
     for (int i = 0; i <= 72; ++i) {
         const int x = 22 + 8 * i;
@@ -413,26 +452,40 @@
     SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+// The position with its angle and phase currents, and the run settings.
+void WriteValueTable(const PositionValues& now) {
+    DataTable& values = StartValueTable("werte");
+    AddValue(values, Texts(Txt::ValuePosition), now.position, "");
+    AddValue(values, Texts(Txt::ValueAngle), now.angle, "°", 1);
+    AddValue(values, "iU", now.phaseCurrents[PhaseU], "");
+    AddValue(values, "iV", now.phaseCurrents[PhaseV], "");
+    AddValue(values, "iW", now.phaseCurrents[PhaseW], "");
+    AddTextValue(values, Texts(Txt::ValueRunning),
+                 Texts(field.Running ? Txt::ValueOn : Txt::ValueOff));
+    AddValue(values, Texts(Txt::ValueWait), field.WaitSetting, "");
+}
+
 void Redraw() {
-    const int p = field.FieldPosition;
+    const PositionValues now = ComputePosition(field.FieldPosition);
     SetFillStyle(SolidFill, Black);
     Bar(8, 235, 600, 445);
-    if (p != field.PreviousFieldPosition) {
-        DrawSlotSymbols(field.PreviousFieldPosition, true);
-        DrawSlotSymbols(p, false);
-        field.PreviousFieldPosition = p;
+    if (now.position != field.shown.position) {
+        DrawSlotSymbols(field.shown, true);
+        DrawSlotSymbols(now, false);
+        field.shown = now;
     }
     SetColor(White);
     SetLineStyle(SolidLn, 0, NormWidth);
     Line(10, 340, 615, 340);
     Line(238, 445, 238, 220);
-    DrawBars(p);
-    DrawTopDiagrams(p);
+    WriteSlotTable(now);
+    DrawBars(now);
+    DrawTopDiagrams(now);
     StartCurveTable("grundwelle", {{"α", "°"},
                                    {Texts(Txt::ColumnFundamental), ""},
                                    {Texts(Txt::ColumnHeight), Texts(Txt::UnitPixel)}});
     if (!(field.Running && field.WaitSetting == 0)) {
-        DrawFundamentalWave(p);
+        DrawFundamentalWave(now);
     }
     SetFillStyle(SolidFill, Black);
     Bar(485, 448, 640, 458);
@@ -441,18 +494,8 @@
         OutTextXY(485, 450, FormatInt(field.WaitSetting, 2));
     }
     SetColor(LightGray);
-    const Real angle = AngleDegrees(p);
-    OutTextXY(501, 450, std::string(Texts(Txt::AngleLabel)) + FormatReal(angle, 5, 1) + "°");
-    DataTable& values = StartValueTable("werte");
-    AddValue(values, Texts(Txt::ValuePosition), p, "");
-    AddValue(values, Texts(Txt::ValueAngle), angle, "°", 1);
-    // The belts +U, +V and +W carry the phase currents themselves.
-    AddValue(values, "iU", field.beltCurrents[1], "");
-    AddValue(values, "iV", field.beltCurrents[3], "");
-    AddValue(values, "iW", field.beltCurrents[5], "");
-    AddTextValue(values, Texts(Txt::ValueRunning),
-                 Texts(field.Running ? Txt::ValueOn : Txt::ValueOff));
-    AddValue(values, Texts(Txt::ValueWait), field.WaitSetting, "");
+    OutTextXY(501, 450, std::string(Texts(Txt::AngleLabel)) + FormatReal(now.angle, 5, 1) + "°");
+    WriteValueTable(now);
 }
 
 void StepPosition(int step) {
